While the application is in the background, a private conversation skips its refreshes. On return the member keeps looking at old messages until the next tick, which can take almost a whole period. The view then jumps to the end, so it is easy to miss how many messages came in.

When a refresh fell due during the absence, the conversation should refresh as soon as the application is back, and its period should restart from there. If that refresh brings messages from the other member, a short notification should give their number and the member's name. An absence during which no refresh fell due should cause no additional request.

The refresh timer's handler asks `AppActivity` whether the application is in the foreground and calls `load(true)` only then. In the background the tick does nothing, which is right for the network. However, the tick leaves no trace either, and nothing in this part of the constructor listens for the application coming back. The timer keeps its own rhythm, so the return has to wait for whichever tick happens to come next.

With the default period of 12000 ms the delay is easy to work out. Suppose a tick fires at second 0, the member leaves at second 3 and returns at second 37. The ticks at 12, 24 and 36 are skipped, and the next one comes at 48. For 11 seconds the member reads a conversation that is out of date, with no sign that it is.

The obvious remedy is to call `load(true)` whenever `foregroundChanged` reports true. I do not want that, because the foreground flag means visible and holding the input focus. Every short switch to another window would then cost a request, even when the last refresh is only two seconds old. The return should trigger a load only if a refresh really fell due in the meantime.

So the missed tick has to be remembered. The timer can do that itself: a tick that finds the application in the background stops it. On return, a stopped timer means that a refresh was put off, and a running one means that none was. A separate flag would have to be kept in step with the timer, while the timer's own state cannot disagree with itself. It also ends the idle wake-ups during a long absence.

A timer is also inactive before the screen has started, so a stopped timer alone is not enough evidence. `m_lastStarted` is 0 until the first load takes its number, so `refreshPutOff` requires it to be above 0 as well. In `componentComplete()` the first `load(false)` comes before the timer starts. That load is not silent, so it can never be mistaken for a catch-up.

Inside `load()` a catch-up is recognised by three conditions together: the load is silent, the application is in the foreground, and a refresh was put off. The check has to run before `++m_lastStarted`, or the very first load would look like a later one. A silent reload after a send that completes in the background fails the foreground condition, so it neither restarts the timer nor announces anything. An ordinary tick in the foreground finds the timer active and goes on as before.

Starting the timer again belongs in the same branch of `load()`. If the foreground handler did it after the call, the detection would depend on the order of two statements in another function. With `start()` there, the next tick comes one full period after the return. In the example above the tick at 12 stops the timer, the load goes out at 37 and the next tick is at 49. If the member instead leaves at 3 and returns at 8, the timer is still active, no additional request is sent, and the tick at 12 arrives as usual.

The second half of the need comes from the jump. After a successful load the code emits `scrollToEndRequested()`, so several messages that came in together may end up above the visible part. A member who was away has no hint that there is more than the last bubble. `TransientNotifications` is the program's road for short texts of this kind, and it suits information that needs no answer.

Counting by comparing the number of rows before and after would be fragile. If the site hands out a limited window of messages, old rows could drop off as new ones arrive, and the count would stay the same. I therefore keep a `QPersistentModelIndex` on the last row shown at the return. The model applies a new list by difference on the message ids, so that index should follow its message when earlier rows go. The rows after it are then the new ones.

The member's own messages must not be counted, since he may have written from another device. `MineRole` says which ones are his. Take 20 messages shown at the return and a reply with 24, of which one new message is his. The last index is row 19, the count starts at row 20, and rows 20 to 23 give three messages from the other member. The present code shows those rows and says nothing about them. The new code also shows "3 nouveaux messages de" followed by the name, and a single message gets its own singular text.

Two cases have no valid last index. If the conversation was loaded and empty, `m_status` is `LoadState::Empty` and every row of the reply is new, so the count starts at row 0. If nothing was known, for instance because the first load had failed, I cannot tell new from old, and `firstNewRow` returns `messages.count()`, which gives zero. The same happens if the last message shown has since been deleted. Saying nothing is better there than announcing a whole history as new.

I take the mark before the request goes out rather than just before the model is filled. Another load that is still in flight may deliver during the wait, and its messages are also new to the member who has just returned. The index lives in the coroutine's frame across that wait, and a model that is destroyed invalidates its persistent indexes, so holding it is harmless. It is read only after the reply has been applied. If the catch-up fails, no notification appears, and the restarted timer tries again after a period.

Some neighbouring behaviour needs only a word. Changing the period while the timer is stopped stores the new interval without starting the timer, and the return then uses it. A screen opened in the background starts its timer as it does today, and its first tick there is put off like any other. An empty `otherName` gets "ce membre" so that the sentence does not end in nothing.

Tests should use a short period and switch `AppActivity` by hand. One case stays in the background for longer than the period and checks that no request goes out, then that one follows the return without waiting for a tick. Another returns before the period is over and expects no request at that moment. For the notification, I would pin the singular text, the plural text with one of the member's own messages mixed in, a conversation that was empty before, and silence when the catch-up brings nothing new.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen of one private conversation. componentComplete() starts the id lookup, the first
- * load and the refresh timer; the timer, a send, a reload and a member change then all go through
- * load(). Each load takes a number, and its reply is dropped when a later-numbered one was applied
+ * load and the refresh timer; the timer, a send, a reload, a member change and a return to the
+ * foreground then all go through load(). A refresh that falls due in the background stops the timer;
+ * the return makes up for it, starts the timer again and tells how many messages the other member
+ * wrote. Each load takes a number, and its reply is dropped when a later-numbered one was applied
  * first. Replies fill the message model and MemberFacts, and the header's presence is read back
  * from MemberFacts, with m_online as the fallback. The coroutines hold a QPointer and check it
  * after a wait, since the screen may be gone by then.
@@ -17,11 +19,75 @@
 #include "utils/app_error.h"
 #include "voice/dm_call_controller.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// Whether a refresh fell due in the background and still has to be made up for. The tick that finds
+// the application there stops the timer, so a stopped timer is the record of it; before the first
+// load the timer is merely not started yet.
+bool refreshPutOff(const QTimer &refreshTimer, quint64 lastStarted) {
+    return lastStarted > 0 && !refreshTimer.isActive();
+}
+
+// Where the shown messages ended when the member came back, to tell afterwards which ones are new
+// to him. The index follows its message when the model drops or inserts rows before it, so a reply
+// that no longer holds the oldest messages does not disturb the count.
+class ShownMessagesEnd {
+public:
+    // `knownEmpty`: the conversation was loaded and had no message, so whatever comes is new.
+    ShownMessagesEnd(const PrivateMessageListModel &messages, bool knownEmpty)
+        : m_last(messages.index(messages.count() - 1, 0)), m_knownEmpty(knownEmpty) {}
+
+    // The other member's messages below that end. With 20 messages then and 24 now, rows 20 to 23
+    // are looked at; the member's own, written on another device, do not count.
+    int othersSince(const PrivateMessageListModel &messages) const {
+        int arrived = 0;
+        for (int row = firstNewRow(messages); row < messages.count(); ++row) {
+            const QVariant mine = messages.data(messages.index(row, 0), PrivateMessageListModel::MineRole);
+            if (!mine.toBool())
+                ++arrived;
+        }
+        return arrived;
+    }
+
+private:
+    // Without a last message (none was loaded, or it was deleted since) new and old cannot be told
+    // apart: then no row counts as new.
+    int firstNewRow(const PrivateMessageListModel &messages) const {
+        if (m_last.isValid())
+            return m_last.row() + 1;
+        return m_knownEmpty ? 0 : messages.count();
+    }
+
+    QPersistentModelIndex m_last;
+    bool m_knownEmpty = false;
+};
+
+// The notification for `arrived` messages (1 or more) of the other member.
+QString arrivalNotice(int arrived, const QString &otherName) {
+    const QString name = otherName.trimmed();
+    const QString sender = name.isEmpty() ? PrivateConversationScreenState::tr("ce membre") : name;
+    if (arrived == 1)
+        return PrivateConversationScreenState::tr("Un nouveau message de %1").arg(sender);
+    return PrivateConversationScreenState::tr("%1 nouveaux messages de %2").arg(arrived).arg(sender);
+}
+
+} // namespace
 
 PrivateConversationScreenState::PrivateConversationScreenState(QObject *parent) : QObject(parent) {
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
         if (AppActivity::instance().foreground())
+            load(true);
+        else
+            m_refreshTimer.stop(); // put off until the return, see refreshPutOff()
+    });
+    // While the timer still runs, no refresh fell due during the absence: a short switch to another
+    // window costs no request, and the next tick comes when it would have come anyway.
+    connect(&AppActivity::instance(), &AppActivity::foregroundChanged, this, [this](bool foreground) {
+        if (foreground && refreshPutOff(m_refreshTimer, m_lastStarted))
             load(true);
     });
     connect(&DmCallController::instance(), &DmCallController::callChanged, this,
@@ -87,6 +153,8 @@
     if (ms == m_refreshIntervalMs)
         return;
     m_refreshIntervalMs = ms;
+    // Does not start a stopped timer: a refresh put off in the background still waits for the
+    // return, which then starts the timer with the new period.
     m_refreshTimer.setInterval(ms);
     emit refreshIntervalMsChanged();
 }
@@ -136,11 +204,24 @@
     m_me.lookUp();
     DmCallController::instance().ensurePolling();
     load(false);
+    // Started in the background too: its first tick there is put off like any other.
     m_refreshTimer.start(m_refreshIntervalMs);
 }
 
 QCoro::Task<> PrivateConversationScreenState::load(bool silent) {
     QPointer<PrivateConversationScreenState> self(this);
+    // Asked before this load takes its number, since the very first load makes up for nothing. The
+    // reload after a send may also run silently with the timer stopped, but then the application is
+    // still in the background.
+    const bool catchingUp = silent && AppActivity::instance().foreground() &&
+                            refreshPutOff(m_refreshTimer, m_lastStarted);
+    std::optional<ShownMessagesEnd> endAtReturn;
+    if (catchingUp) {
+        // Taken before the wait: what another load brings meanwhile is new to the member as well.
+        endAtReturn.emplace(m_messages, m_status == LoadState::Empty);
+        // The next tick comes one full period after the return.
+        m_refreshTimer.start();
+    }
     const quint64 number = ++m_lastStarted;
     if (!silent)
         setStatus(LoadState::Loading);
@@ -162,6 +243,12 @@
         if (reply.otherUser)
             applyOtherMember(*reply.otherUser);
         emit scrollToEndRequested();
+        // The view jumps to the last message, so the ones above it could pass unnoticed.
+        if (endAtReturn) {
+            const int arrived = endAtReturn->othersSince(m_messages);
+            if (arrived > 0)
+                TransientNotifications::instance().show(arrivalNotice(arrived, m_otherName));
+        }
         m_me.afterLoad();
     } catch (const std::exception &failure) {
         if (!self || number < m_lastApplied)
